The front-door tests leave several limits checked on one side only. No launch is tried with a token one digit too short or too long, or with port 65536, and no page port at the ends of the range is shown to work. Nothing shows that a page port is refused when the launch does not name it. The final "nothing was written" check also passes when the topic description comes back without partitions. Please cover these limits closely on both sides, for tokens, ports, origins, partitions, offsets and message limits, and make failing launch rows distinguishable. Keep every existing check.

These tests refuse values that are clearly wrong, but they say little about where the limit lies. For `--app.page.port` the launch table ends with `0` and `15x`. A backend that tested only for a positive whole number would pass both rows and still accept 65536. I want the nearest value on the wrong side of a limit to be refused, and the nearest value on the right side to be served.

For launch arguments, the useful near misses are a token of 63 digits, one of 65 digits, one of 64 characters made of the letter after `f`, and the number 65536 for both port arguments. The expected texts already state the rules: the token "must be 64 lowercase hexadecimal", and each port "must be a port number". I therefore expect no new wording from the backend. These rows go at the end of the existing table, so the loop applies its exit code and stderr checks to them as well.

The launch loop has an awkward point that these rows would make worse. It calls `SCOPED_TRACE(c.expected)`, and the two page port rows expect the same text. If the row with `15x` fails today, the trace reads "--app.page.port must be a port number", exactly as it would for the row with `0`. With more rows sharing a text, a failure would be hard to place.

I considered adding a description to each launch row, but that means touching each existing row only to label it. The arguments already identify a row, so I join them into `command_line` and put that in the trace next to the expected text. For the `15x` row the trace then ends with `--app.page.port=15x`. The token in it is a random one made for that row, so printing it does no harm.

A table of refusals cannot show that the valid side works, because a backend that refused each page port would satisfy it too. The accepted ends therefore need a test that starts the backend. `BackendProcess` takes extra arguments and waits until `/api/health` answers, so constructing it with page port 1 or 65535 already proves that the launch succeeds. The constructor aborts the test run on failure, which is harsh, but the other tests that start a backend live with the same behaviour.

Starting is not quite enough, since the port could be accepted and then stored wrongly. The test therefore sends a preflight from the page at that port, for both `127.0.0.1` and `localhost`. It expects 204 and one `Access-Control-Allow-Origin` header that repeats the origin. I count the header with an `ASSERT_EQ` before reading it, because `find` returns the end iterator when the header is missing, and dereferencing that would be undefined behaviour.

The token table has a row with an entirely different random token. That row does not distinguish a full comparison from one that looks only at a shared prefix. Cutting the last digit from the right header, or appending a `0` to it, gives the two closest wrong lengths. Both must answer 401, and neither sends an origin, so no allow header is expected. These rows keep the scheme intact, so the token is the only thing wrong with them.

For origins, the page port test launches with 1520 and refuses 1521. A comparison by prefix could still get through: `http://127.0.0.1:15200` begins with the admitted origin, and `http://127.0.0.1:152` is the beginning of it. Under the present rows neither value is ever sent. Under the new rows both must give 403 on the preflight and no allow header on the health request. I also add `http://localhost:1521` as refused and `http://localhost:1420` as admitted, so that the second host name is held to the same rule.

There is a larger gap beside it. That test would also pass with a backend that always admitted 1520, whether or not the launch named it. The argument would then have no proven effect. A separate test with a plain `BackendProcess` sends the same two origins for 1520 and expects 403. It also sends ports 1419 and 1421, the direct neighbours of the default port, and the default origins themselves with 204, so a backend that refused all origins cannot pass.

In the bad request table, the row for a missing partition uses 5. An off-by-one in the partition check would not show there. The first partition that does not exist in the two-partition topic is 2, so that is the value worth sending, and the message should name it in the same form: "Partition 2 does not exist in topic". The status stays the 404 that the row for partition 5 expects.

The delete row has a similar distance: it uses offset 3 on an empty partition. Offset 1 is the smallest one that is past the end whether the backend treats the given offset as included or excluded. I leave offset 0 out on purpose, because its meaning on an empty partition depends on exactly that choice, which would have to be checked in the backend first. At the lower end, -1 must be refused with "'offset' must be between 0 and", since 0 is the smallest value that text allows.

The closing check has a real weakness. It loops over `described.body["partitions"]` and compares `latest` with 0. Suppose the describe request answers 404 with only an `error` member. Then `body["partitions"]` yields a null value, the loop runs zero times, and the test passes without having looked at any offset. With the new assertions the same answer stops at `ASSERT_EQ(described.status, 200)`, and a 200 answer with an empty list stops at the size check, which expects 2. For a correct answer both assertions hold, and the loop compares both partitions as before.

The accepted side of the message query gets its own test with its own empty topic of two partitions. It asks for limits 1 and 1000, the ends of the allowed range, and for partition 1, the last one that exists. I name the partition and use the position `earliest`, because the request for partition 5 with that position gets as far as the partition check, so its form is known to be valid. I expect only status 200 and make no claim about the body, whose shape is not this test's concern. It needs the broker, so it is skipped under the same condition as its neighbour.

All of this stays within the tests, and the backend itself does not change. I expect the new rows to hold because they follow from the rules that the existing messages state, but the suite has to be run against the real binary and a broker to confirm it. The cost is a few more backend processes: a brief one for each new launch row, one for each accepted page port, one for the unnamed port and one for the query test. I accept that, because a launch argument can only be tested by launching.

@@ -48,10 +48,25 @@
        "--app.page.port must be a port number"},
       {{"--server.port=1234", "--app.auth.token=" + random_token(), "--app.page.port=15x"},
        "--app.page.port must be a port number"},
+      // The nearest values on the wrong side of each limit: a token one digit short, one digit
+      // long, and made of the first letter after 'f'; then the first number that is no port.
+      {{"--server.port=1234", "--app.auth.token=" + std::string(63, 'a')},
+       "--app.auth.token must be 64 lowercase hexadecimal"},
+      {{"--server.port=1234", "--app.auth.token=" + std::string(65, 'a')},
+       "--app.auth.token must be 64 lowercase hexadecimal"},
+      {{"--server.port=1234", "--app.auth.token=" + std::string(64, 'g')},
+       "--app.auth.token must be 64 lowercase hexadecimal"},
+      {{"--server.port=65536", "--app.auth.token=" + random_token()},
+       "--server.port must be a port number"},
+      {{"--server.port=1234", "--app.auth.token=" + random_token(), "--app.page.port=65536"},
+       "--app.page.port must be a port number"},
   };
   for (const auto& c : cases) {
     Exit exit = run_backend_briefly(c.args, 3000);
-    SCOPED_TRACE(c.expected);
+    // Several rows expect the same text, so the trace names the arguments as well.
+    std::string command_line;
+    for (const auto& arg : c.args) command_line += " " + arg;
+    SCOPED_TRACE("expected \"" + c.expected + "\" from" + command_line);
     EXPECT_NE(exit.code, 0);
     // A process that did not end reports -1, which also differs from 0, so the check above alone
     // would accept a backend that started in spite of its arguments.
@@ -61,6 +76,24 @@
     // error fails here, and so does a message without its line end.
     EXPECT_EQ(std::count(exit.stderr_text.begin(), exit.stderr_text.end(), '\n'), 1)
         << exit.stderr_text;
+  }
+}
+
+// The accepted side of the page port's limits: 1 and 65535 are ports, so the backend must start
+// with them and admit the page served there. The constructor returns only once the backend answers,
+// and the preflight shows that the port was also kept as it was given.
+TEST(BackendLaunch, TakesTheFirstAndTheLastPagePort) {
+  for (const char* port : {"1", "65535"}) {
+    BackendProcess backend({std::string("--app.page.port=") + port});
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      const std::string origin = std::string("http://") + host + ":" + port;
+      SCOPED_TRACE(origin);
+      Answer preflight = backend.options("/api/topics/list", {{"Origin", origin}});
+      EXPECT_EQ(preflight.status, 204);
+      // An ASSERT, because the next line reads the header and must not do so when it is missing.
+      ASSERT_EQ(preflight.headers.count("Access-Control-Allow-Origin"), 1u);
+      EXPECT_EQ(preflight.headers.find("Access-Control-Allow-Origin")->second, origin);
+    }
   }
 }
 
@@ -95,6 +128,10 @@
       {"browser-mode origin", "GET", "/api/health", right, "http://127.0.0.1:1420", 200, true},
       {"no token", "GET", "/api/health", "", "ravlin://app", 401, true},
       {"wrong token", "GET", "/api/health", "Bearer " + random_token(), "", 401, false},
+      // The right token but for its length: a comparison of the shared part alone would let these in.
+      {"token one digit short", "GET", "/api/health", right.substr(0, right.size() - 1), "", 401,
+       false},
+      {"token one digit long", "GET", "/api/health", right + "0", "", 401, false},
       {"token without scheme", "GET", "/api/health", backend.token(), "", 401, false},
       {"no token on an operation", "POST", "/api/topics/list", "", "", 401, false},
       {"no token on an unknown path", "GET", "/api/nothing", "", "", 401, false},
@@ -157,6 +194,10 @@
       {"http://127.0.0.1:1520", 204}, {"http://localhost:1520", 204},
       {"http://127.0.0.1:1420", 204}, {"ravlin://app", 204},
       {"http://127.0.0.1:1521", 403}, {"http://127.0.0.1.example:1520", 403},
+      // One digit less and one digit more than the named port, which a comparison by prefix would
+      // take for it.
+      {"http://127.0.0.1:152", 403},  {"http://127.0.0.1:15200", 403},
+      {"http://localhost:1521", 403}, {"http://localhost:1420", 204},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origin);
@@ -167,6 +208,32 @@
     // routing. For port 1520 the pair is 204 and one header, for 1521 it is 403 and none.
     Answer health = backend.get(
         "/api/health", {{"Authorization", "Bearer " + backend.token()}, {"Origin", c.origin}});
+    EXPECT_EQ(health.headers.count("Access-Control-Allow-Origin"), c.status == 204 ? 1u : 0u);
+  }
+}
+
+// Without --app.page.port the origins on port 1520 are foreign ones, so it is the argument that
+// admits them and not a list the backend always carries. The default origins are asked too, since
+// a backend that refused every origin would otherwise pass.
+TEST(BackendAccess, CorsRefusesAPagePortTheShellDoesNotName) {
+  BackendProcess backend;
+  struct Case {
+    const char* origin;
+    int status;
+  } cases[] = {
+      {"http://127.0.0.1:1520", 403}, {"http://localhost:1520", 403},
+      // The direct neighbours of the default port.
+      {"http://127.0.0.1:1419", 403}, {"http://127.0.0.1:1421", 403},
+      {"http://127.0.0.1:1420", 204}, {"http://localhost:1420", 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    Answer preflight = backend.options("/api/topics/list", {{"Origin", c.origin}});
+    EXPECT_EQ(preflight.status, c.status);
+    Answer health = backend.get(
+        "/api/health", {{"Authorization", "Bearer " + backend.token()}, {"Origin", c.origin}});
+    // The token is right in every row, so the request is served whatever the origin.
+    EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.headers.count("Access-Control-Allow-Origin"), c.status == 204 ? 1u : 0u);
   }
 }
@@ -261,6 +328,10 @@
       {"partition that does not exist", "POST", "/api/messages/query",
        with({{"topic", topic}, {"partition", 5}, {"position", "earliest"}}), 404,
        "Partition 5 does not exist in topic"},
+      // The topic has the partitions 0 and 1, so 2 is the first number past them.
+      {"first partition that does not exist", "POST", "/api/messages/query",
+       with({{"topic", topic}, {"partition", 2}, {"position", "earliest"}}), 404,
+       "Partition 2 does not exist in topic"},
       {"negative partition", "POST", "/api/messages/produce",
        with({{"topic", topic}, {"partition", -1}, {"value", "x"}}), 400,
        "'partition' must be between 0"},
@@ -271,6 +342,12 @@
        "'headers.a' must be a string"},
       {"delete past the end", "POST", "/api/messages/delete",
        with({{"topic", topic}, {"partition", 0}, {"offset", 3}}), 400, "past the last record"},
+      // The partition is empty and ends at 0, so already offset 1 lies past its end.
+      {"delete one past the end", "POST", "/api/messages/delete",
+       with({{"topic", topic}, {"partition", 0}, {"offset", 1}}), 400, "past the last record"},
+      {"negative offset", "POST", "/api/messages/delete",
+       with({{"topic", topic}, {"partition", 0}, {"offset", -1}}), 400,
+       "'offset' must be between 0 and"},
       {"unknown group", "POST", "/api/groups/describe", with({{"group", topic + "-no-group"}}), 404,
        "does not exist"},
       {"unknown strategy", "POST", "/api/groups/reset-offsets",
@@ -354,7 +431,41 @@
   Answer described = backend.post("/api/topics/describe", {{"cluster", cluster}, {"topic", topic}});
   // The end offset of a new partition is 0 and grows with each record, so a single accepted
   // produce would leave 1 here; deleting that record again would not bring it back to 0.
+  // Without these two an error answer or an empty list would leave the loop nothing to compare,
+  // and the test would pass without having seen an offset.
+  ASSERT_EQ(described.status, 200) << described.body;
+  ASSERT_EQ(described.body["partitions"].size(), 2u) << described.body;
   for (const auto& p : described.body["partitions"]) EXPECT_EQ(p["latest"], 0);
+}
+
+// The accepted side of the query's limits: 1 and 1000 are the ends of the range allowed for
+// 'limit', and partition 1 is the last one of a topic with two. Refusals alone would not notice a
+// range that had become too narrow.
+TEST(BackendAccess, QueriesAtTheEndsOfTheAllowedRangesAreServed) {
+  if (broker_address().empty()) GTEST_SKIP() << "needs the test broker";
+  BackendProcess backend;
+  KafkaSeed seed;
+  std::string topic = unique_name("range-ends");
+  seed.create_topic(topic, 2);
+  json cluster = plaintext_connection();
+  struct Case {
+    const char* what;
+    int partition;
+    int limit;
+  } cases[] = {
+      {"smallest limit", 0, 1},
+      {"largest limit", 0, 1000},
+      {"last partition", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer a = backend.post("/api/messages/query", {{"cluster", cluster},
+                                                    {"topic", topic},
+                                                    {"partition", c.partition},
+                                                    {"position", "earliest"},
+                                                    {"limit", c.limit}});
+    EXPECT_EQ(a.status, 200) << a.body;
+  }
 }
 
 }  // namespace
